The matrix frame tree test only compares the number of rows below the frame, so a card's row under the wrong container would go unnoticed. It should confirm that the scripted input, output, matrix and power cards each appear below their own container, because that grouping is what users navigate by.

While the tree fills, the test polls until BelowPaths returns at least containers.size() + cards entries. It then logs the paths and looks for the "Osvar Frame Controller" entry. The comparison is on size alone, so it cannot tell whose row is where. Any row below the frame satisfies it, whichever container that row hangs under.

What I want to check is the relation between two devices, so I compare items found by device and not texts. Matching the strings in below would tie the test to captions, and two cards may well have similar ones. pane.FindItem already maps a device to its item. From a card's item I can climb through parent() until I meet the container's item or run out of parents. I accept any depth below the container, because the point is which container owns the card, not whether a grouping row sits in between. A missing card row, or a missing container row, ends the climb at null and counts as a failure.

Take an input card whose row hangs under the output container. The number of rows is unchanged, so the present size comparison still passes. With the new check, the climb from that row passes the output container and the frame and ends at null without meeting the input container, so CardsAreBelow returns false. For a correctly placed card the climb stops at its own container and the result is true.

A container without cards would pass such a loop trivially, so the test first requires the counts 2, 2, 8 and 1 for input, output, matrix and power cards. Those are the numbers the scripted frame controller announces. Both checks use VK_TRY_VERIFY, since cards and rows arrive asynchronously and the size comparison alone does not prove that the last card row is in place. I put them after the qInfo line so that the log already holds the tree's paths if one of them fails. The existing checks stay as they are.

@@ -34,6 +34,20 @@
   QStringList out;
   if (item) Below(item, QString(), out);
   return out;
+}
+
+// Whether every card of the container has a row somewhere below the container's own row. The rows
+// are looked up anew on each call, so a check can poll this while the tree still fills.
+bool CardsAreBelow(const CVkDeviceViewPane& pane, const CVkDevicePtr& container) {
+  const QTreeWidgetItem* holder = pane.FindItem(container);
+  CVkDeviceList held;
+  container->GetChildren(held);
+  for (const CVkDevicePtr& card : held) {
+    const QTreeWidgetItem* row = pane.FindItem(card);
+    while (row && row != holder) row = row->parent();
+    if (!row) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +123,13 @@
     VK_TRY_VERIFY(BelowPaths(pane.FindItem(frame)).size() >= static_cast<qsizetype>(containers.size()) + cards);
     const QStringList below = BelowPaths(pane.FindItem(frame));
     qInfo() << "matrix frame:" << below;
+    // The number of rows does not say where they hang, so each card is looked up below its own
+    // container. The counts come first, since an empty container would pass that check.
+    VK_TRY_VERIFY(frame->GetInputCardCount() == 2 && frame->GetOutputCardCount() == 2 &&
+                  frame->GetMatrixCardCount() == 8 && frame->GetPowerCardCount() == 1);
+    for (int kind = 1; kind <= 4; ++kind) {
+      VK_TRY_VERIFY(CardsAreBelow(pane, frame->GetContainer(kind)));
+    }
     // The paths start below the frame item, so the anchor demands the controller entry at the
     // first level under the frame.
     QVERIFY(!below.filter(QRegularExpression("^Osvar Frame Controller")).isEmpty());
